The bookmark text fuzz target gathers its lines into one flat group, so it never opens a backtrack group while another is open. Groups are documented to nest, with just the outer Start and Finish doing work, and a fault there could lose or split gathered bookmarks without the target noticing. Let an input also drive nested groups: a line starting with a space or tab opens an inner group, and an empty line closes the innermost one. Nesting must not change the bookmark the outer group answers, inner groups must answer nothing, and the reported depth must stay right. The flat check stays.

The grouping check splits the input at newlines, calls StartGroupedBacktrackBookmark once, adds one bookmark per line and calls FinishGroupedBacktrackBookmark once. Whatever bytes the fuzzer finds, the sequence of calls has the same shape: one open, some adds, one close. The backtrack depth therefore goes to one and back, and the code that handles an inner Start or Finish is never reached from here.

That matters because the backtrack header makes definite promises about nesting. It says that groups nest, that only the outer Start and Finish do work, and that GetBacktrackGroupDepth gives the nesting depth of open groups. An inner Start that cleared the gathered texts, or an inner Finish that handed out the group early, would break those promises, and this target would still pass.

The promises give me a strong expectation without modelling the implementation. If inner groups do no work, then the same texts in the same order must produce the same bookmark with or without inner groups among them. So I gather the texts twice, once flat and once nested, and compare the two answers. The flat answer still goes through the present CheckGrouping checks, so the nested answer is compared with something that has already been examined.

The input has to decide where the inner groups begin and end, otherwise the fuzzer has nothing to explore. I considered reserving whole lines as open and close markers, but such a line would then stop being a bookmark text, and the flat check would lose inputs it covers today. Instead I let properties of ordinary lines drive the nesting. A line that starts with a space or tab opens an inner group just before its own text is added, and an empty line closes the innermost inner group if there is one. Every line is still added as a bookmark in both runs, so the two runs differ in nothing but the Start and Finish calls.

To share the sequence I move it into Gather, which takes the lines and a flag for nesting. With the flag false, no line opens an inner group, so the inner count stays at zero and the calls are the present ones plus depth checks. The splitting loop becomes SplitTexts, because both checks need the same lines, and LLVMFuzzerTestOneInput gathers the flat bookmark and passes it to both. That also avoids gathering the flat group a second time just to have something to compare against.

Take the input "a", " b", "!State x", an empty line and "c", joined by newlines. The present lines make one Start, five adds and one Finish, all at depth one. In the nested run, "a" is added at depth one, " b" opens an inner group and is added at depth two, and "!State x" is also added at depth two. The empty line then closes the inner group, so the empty text and "c" are added at depth one before the outer Finish.

This example is useful because the "!State" text arrives while an inner group is open. The group keeps the first such text aside and puts it in last, after "!quiet". If closing the inner group dropped that text or put it in too early, the nested text would differ from the flat one and the target would abort. Oldest first, both answers should hold "a", " b", "c", "!quiet" and "!State x".

For the input "a" and "b" on two lines, no line starts with a space or tab. CheckNesting sees that through std::none_of and returns, because the nested run would repeat the flat one exactly. The cost for such inputs is therefore a scan of the first characters and the depth checks. Inputs that do open an inner group pay for a second gathering, which is reasonable given that they are the ones testing something new.

Some inputs open more groups than they close. Gather counts the open inner groups and finishes the remaining ones before the outer group, so no group leaks into the next input. An empty line with no inner group open closes nothing, so it cannot finish the outer group by accident. The split stops at sixteen lines and a line opens at most one inner group, so the depth cannot grow beyond seventeen.

Depth is checked before each add, after the inner groups are closed, and after the outer Finish, where it must be zero. The last check applies to the flat run too, and it catches a Finish that leaves a group open. FinishInnerGroup aborts if an inner Finish answers a bookmark, since the header says that only the outer Finish answers one. I rely on bookmarks not being suppressed in this process, which is probably safe, because the flat check already expects a group to be answered.

For the comparison I first require that both answers are null or both are not, which covers a nested run that answers nothing where the flat run answered a bookmark. Then I use ZBookmark's operator==, which compares name and text. It deliberately leaves out the type, so I compare GetType separately with strcmp. Since whole texts are compared and not scanned into items, the comparison also holds for lines whose brackets do not balance, such as " <b", where reading the items back would not be reliable.

CheckGrouping now takes the lines and a plain const ZBookmark pointer, because it examines the answer and does not own it. Its null test and GetText calls read the same with a pointer. I include algorithm for std::none_of and memory for the std::unique_ptr that Gather returns. Good seeds for the corpus would be the example above, an input with two inner groups left open, and one with an empty line before any group is opened. Together they pin down closing by an empty line, closing at the end, and the case where there is nothing to close.

@@ -1,10 +1,13 @@
 // libFuzzer target for bookmark texts: Make and GetEntryName agree on every text, routing
 // lines (the first line is the key, the rest the value) never fault, and the grouping of
-// backtrack bookmarks gives back the gathered texts, newest first, when they can be read.
+// backtrack bookmarks gives back the gathered texts, newest first, when they can be read, and
+// the same bookmark when inner groups are opened and closed among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     if (c == '>' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// Whether a text opens an inner group when the texts are gathered nested.
+bool OpensInnerGroup(const std::string& text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
 }
 
 void CheckText(const std::string& text) {
@@ -53,7 +61,7 @@
 }
 
 // The input split at newlines gives the texts gathered into one group.
-void CheckGrouping(const std::string& text) {
+std::vector<std::string> SplitTexts(const std::string& text) {
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= text.size() && parts.size() < 16) {
@@ -62,9 +70,40 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  return parts;
+}
+
+// Only the outer Finish answers a bookmark.
+void FinishInnerGroup() {
+  if (FinishGroupedBacktrackBookmark() != nullptr) std::abort();
+}
+
+// Gathers the texts into one group and answers its bookmark. When nested, a text that starts
+// with a blank opens an inner group before it is added and an empty text closes the innermost
+// one; those still open at the end are closed before the outer group.
+std::unique_ptr<ZBookmark> Gather(const std::vector<std::string>& parts, bool nested) {
+  int inner = 0;
   StartGroupedBacktrackBookmark();
-  for (const std::string& p : parts) AddBacktrackBookmark(std::make_unique<ZBookmark>(p));
+  for (const std::string& p : parts) {
+    if (nested && OpensInnerGroup(p)) {
+      StartGroupedBacktrackBookmark();
+      ++inner;
+    } else if (p.empty() && inner > 0) {
+      FinishInnerGroup();
+      --inner;
+    }
+    if (GetBacktrackGroupDepth() != inner + 1) std::abort();
+    AddBacktrackBookmark(std::make_unique<ZBookmark>(p));
+  }
+  for (; inner > 0; --inner) FinishInnerGroup();
+  if (GetBacktrackGroupDepth() != 1) std::abort();
   std::unique_ptr<ZBookmark> grouped = FinishGroupedBacktrackBookmark();
+  if (GetBacktrackGroupDepth() != 0) std::abort();
+  return grouped;
+}
+
+// The bookmark of the texts gathered flat holds what was gathered.
+void CheckGrouping(const std::vector<std::string>& parts, const ZBookmark* grouped) {
   // Oldest first: the texts gathered, then "!quiet" and the first "!State" text, which the
   // group keeps aside and puts in last.
   std::vector<std::string> kept;
@@ -99,12 +138,26 @@
   if (i != 0) std::abort();
 }
 
+// Inner groups among the texts change nothing in the bookmark the outer group answers.
+void CheckNesting(const std::vector<std::string>& parts, const ZBookmark* flat) {
+  if (std::none_of(parts.begin(), parts.end(), OpensInnerGroup)) return;
+  const std::unique_ptr<ZBookmark> nested = Gather(parts, true);
+  if ((nested == nullptr) != (flat == nullptr)) std::abort();
+  if (!flat) return;
+  if (!(*nested == *flat)) std::abort();
+  // Equality leaves the type out.
+  if (std::strcmp(nested->GetType(), flat->GetType()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
   CheckRoutingLine(text);
-  CheckGrouping(text);
+  const std::vector<std::string> parts = SplitTexts(text);
+  const std::unique_ptr<ZBookmark> grouped = Gather(parts, false);
+  CheckGrouping(parts, grouped.get());
+  CheckNesting(parts, grouped.get());
   return 0;
 }
